The lock test for other processes writes the fork, open and lock sequence out twice, once with pipe descriptors passed through out-parameters and once with an exit status. In the second form, a child that dies before trying for its lock looks the same as one that was refused, so a row expecting a refusal passes without testing anything. A failed assertion in the first loop also leaves its child behind. We want one way to stand in for another process, with a missing answer reported as a failure and the child always cleaned up. Reading a whole file back as text should also stop being repeated.

The lock test needs a second process, because its purpose is to show that locks exclude each other across process boundaries. It gets one in two different ways. The `holder` lambda forks a child that opens the host file, tries `F_OFD_SETLK`, reports `y` or `n` through a pipe and waits. The later loop forks again, builds the same `struct flock` and turns the result into an exit code. The open, the lock fields and the `fcntl` call are identical in both, so any change to how the other side takes its lock has to be made twice.

The lambda also has an awkward interface. It returns the pid but hands two descriptors back through `go` and `done`, and the calling loop has to know that it reads the answer from `go`, that closing `done` lets the child leave, and that `waitpid` comes last. That is the lifetime of one thing spread over a lambda and both ends of a loop body.

This has a consequence when an assertion fails. If the child answers `n`, `ASSERT_EQ(c, 'y')` returns from the test at once, and the two closes and the `waitpid` at the bottom of the loop never run. The parent still has the release pipe open, so the child stays blocked in its read until the test binary ends. The run has already failed by then, but leaving a process behind makes the failure harder to look into.

The second loop has a quieter weakness. It compares `WIFEXITED(st) && WEXITSTATUS(st) == 0` with `b.granted`. Suppose `b.granted` is false and the child is killed by a signal before it reaches `fcntl`. `WIFEXITED(st)` is then false, the whole expression is false, and the check passes although no lock was ever tried. A refusal and a dead child should not give the same answer in a test about refusals.

Both loops actually ask the same question: did the other process get this lock? The first needs the answer to be yes and needs the lock to stay held while the kit opens the file. The second only needs the answer, but holding the lock a little longer does it no harm. So one small class, `OtherProcessLock`, can serve both. Its constructor forks, waits for the answer and stores it, `Granted()` returns it, and the destructor lets the child go and reaps it.

I considered pulling out only the open and `fcntl` steps into a function that both children call. That would remove the most obvious repetition, but it would leave two forks, two ways of reporting a result and the manual clean-up. I also considered keeping the lambda and having it return a struct, but without a destructor the early return would still leave the child behind. An object whose scope is the loop body fits the need directly.

The constructor cannot use `ASSERT_` macros, because those return from the function and a constructor does not allow that. I use `EXPECT_EQ` for the pipes, as the lambda already does, and also for the read of the answer. The parent closes its copy of `ready[1]` before reading, so a child that dies early gives end of file and a read result of 0 instead of a hang. That 0 is recorded as a failure, and `granted` stays false because `c` still holds its initial 0.

Take the row `{F_WRLCK, Share::DenyNone, 0}` from the first table. Today `holder` forks, the loop reads one byte, finds `y`, and `FileOpen` is expected to give 0. With the class, `other.Granted()` is true, the child still holds its write lock during `FileOpen`, and the expected result is still 0. If the child answered `n`, `ASSERT_TRUE` would still stop the test, but the destructor would close the pipe and wait for the child on the way out.

For the second loop, consider a row with `Share::DenyAll` on our side and `F_RDLCK` on theirs, where `granted` is false. Today the child exits with 1 and the comparison is false against false. With the class the child sends `n`, `Granted()` is false, and the comparison is the same. If the child dies instead, the old expression gives false and passes, while the new constructor reports that it read 0 bytes where 1 was expected. A child whose `open` fails counts as refused in both forms, since `fcntl` then fails too.

There is one ordering point in the second loop. The child is forked while `f` is open, so it inherits a descriptor for the same open file description, and an OFD lock lives as long as any such descriptor. Previously the child had exited before `FileClose(f)`; now it is still waiting at that moment. The object is destroyed at the end of the loop body, and its destructor waits for the child, so the inherited descriptor is gone before the next row opens the file. In the first loop the child is forked before `f` exists, so this does not arise there.

Copying such an object would close the pipe and wait for the child twice, so I delete the copy operations. `Granted()` is const and the loops can hold the object as a const local. The old comment on the lambda explains that a write lock corresponds to deny all and a read lock to deny write; that still helps when reading the tables, so it belongs in the comment on the class.

The other repetition is smaller. Three times a test reads a file into a vector, asserts success, builds a string from the iterators and compares it. A function `Contents` that returns the text makes each of these a single comparison. It uses `EXPECT_TRUE` with the path in the message, because it has to return a value. A failed read therefore no longer stops the test at once, but it is still recorded as a failure, and the checks that follow are safe to run.

There is a detail here that I do not want to lose. The read of `xy` currently reuses a vector that already holds the three bytes of `abc`, so it also checks that `ReadWholeFile` replaces what its output held. If it only overwrote the front, the string would be `xyc` and the test would fail. A fresh empty vector in the helper would silently drop that check. I start the helper's buffer with eight question marks instead, so the same mistake would give `xy??????`, and each read through the helper now covers it. The last check in that test expects `ReadWholeFile` to fail on a deleted file, so it keeps calling the function directly with its own vector.

Nothing outside the tests is involved, and the header already offers what I need: `ReadWholeFile` is documented as giving the whole file under a deny-write share. The lock tables keep their rows and expected results. What this should pin down is therefore the same set of sharing outcomes as before, with the added guarantee that each of them comes from a process that really answered.

@@ -14,6 +14,59 @@
 
 namespace moxi {
 namespace {
+
+// The whole file as text. The buffer starts with other bytes in it, so that
+// only a read that replaces them all gives the file's own.
+std::string Contents(const std::string& path) {
+  std::vector<uint8_t> bytes(8, '?');
+  EXPECT_TRUE(ReadWholeFile(path, bytes)) << path;
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Another process that tries for an open file description lock on the whole
+// file (write = deny all, read = deny write). A lock it gets is held until
+// this object goes; the process ends with it.
+class OtherProcessLock {
+ public:
+  OtherProcessLock(const std::string& host, short type) {
+    int ready[2], release[2];
+    EXPECT_EQ(pipe(ready), 0);
+    EXPECT_EQ(pipe(release), 0);
+    pid = fork();
+    if (pid == 0) {
+      close(ready[0]);
+      close(release[1]);
+      int fd = open(host.c_str(), O_RDWR);
+      struct flock fl{};
+      fl.l_type = type;
+      fl.l_whence = SEEK_SET;
+      char c = fcntl(fd, F_OFD_SETLK, &fl) == 0 ? 'y' : 'n';
+      (void)!write(ready[1], &c, 1);
+      (void)!read(release[0], &c, 1);
+      _exit(0);
+    }
+    close(ready[1]);
+    close(release[0]);
+    char c = 0;
+    EXPECT_EQ(read(ready[0], &c, 1), 1);  // no answer is no refusal
+    close(ready[0]);
+    granted = c == 'y';
+    releaseFd = release[1];
+  }
+  ~OtherProcessLock() {
+    close(releaseFd);  // ends the read the process waits in
+    waitpid(pid, nullptr, 0);
+  }
+  OtherProcessLock(const OtherProcessLock&) = delete;
+  OtherProcessLock& operator=(const OtherProcessLock&) = delete;
+
+  bool Granted() const { return granted; }
+
+ private:
+  pid_t pid = -1;
+  int releaseFd = -1;
+  bool granted = false;
+};
 
 class FilesTest : public ::testing::Test {
  protected:
@@ -216,9 +269,7 @@
   File f;
   EXPECT_EQ(FileCreateNew(f, "C:\\RA\\CONFIG.RA", Share::DenyAll), kErrFileExists);
   EXPECT_FALSE(FileIsOpen(f));
-  std::vector<uint8_t> bytes;
-  ASSERT_TRUE(ReadWholeFile("C:\\RA\\CONFIG.RA", bytes));
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "cfg");
+  EXPECT_EQ(Contents("C:\\RA\\CONFIG.RA"), "cfg");
   EXPECT_EQ(FileCreateNew(f, "C:\\RA\\LANG", Share::DenyAll), kErrFileExists);  // a directory too
   EXPECT_EQ(FileCreateNew(f, "C:\\NODIR\\X.BBS", Share::DenyAll), kErrPathNotFound);
 
@@ -257,30 +308,6 @@
 // the kit of its: open file description locks, from both sides.
 TEST_F(FilesTest, LocksExcludeAnotherProcessesOfdLocks) {
   const std::string host = dir + "/RA/Config.RA";
-  // Another process holds a lock (write = deny all, read = deny write) until told.
-  auto holder = [&](short type, int& go, int& done) {
-    int ready[2], release[2];
-    EXPECT_EQ(pipe(ready), 0);
-    EXPECT_EQ(pipe(release), 0);
-    pid_t pid = fork();
-    if (pid == 0) {
-      close(ready[0]);
-      close(release[1]);
-      int fd = open(host.c_str(), O_RDWR);
-      struct flock fl{};
-      fl.l_type = type;
-      fl.l_whence = SEEK_SET;
-      char c = fcntl(fd, F_OFD_SETLK, &fl) == 0 ? 'y' : 'n';
-      (void)!write(ready[1], &c, 1);
-      (void)!read(release[0], &c, 1);
-      _exit(0);
-    }
-    close(ready[1]);
-    close(release[0]);
-    go = ready[0];
-    done = release[1];
-    return pid;
-  };
   struct {
     short theirs;
     Share ours;
@@ -291,18 +318,12 @@
       {F_WRLCK, Share::DenyNone, 0},
   };
   for (auto& t : table) {
-    int go, done;
-    pid_t pid = holder(t.theirs, go, done);
-    char c = 0;
-    ASSERT_EQ(read(go, &c, 1), 1);
-    ASSERT_EQ(c, 'y');
+    const OtherProcessLock other(host, t.theirs);
+    ASSERT_TRUE(other.Granted()) << t.theirs;
     File f;
     EXPECT_EQ(FileOpen(f, "C:\\RA\\CONFIG.RA", OpenMode::Read, t.ours), t.result)
         << t.theirs << "/" << static_cast<int>(t.ours);
     FileClose(f);
-    close(done);
-    close(go);
-    waitpid(pid, nullptr, 0);
   }
 
   // The other way round: what the kit holds keeps the other process out.
@@ -321,17 +342,8 @@
   for (auto& b : back) {
     File f;
     ASSERT_EQ(FileOpen(f, "C:\\RA\\CONFIG.RA", b.mode, b.ours), 0);
-    pid_t pid = fork();
-    if (pid == 0) {
-      int fd = open(host.c_str(), O_RDWR);
-      struct flock fl{};
-      fl.l_type = b.theirs;
-      fl.l_whence = SEEK_SET;
-      _exit(fcntl(fd, F_OFD_SETLK, &fl) == 0 ? 0 : 1);
-    }
-    int st = 0;
-    waitpid(pid, &st, 0);
-    EXPECT_EQ(WIFEXITED(st) && WEXITSTATUS(st) == 0, b.granted) << static_cast<int>(b.ours) << "/" << b.theirs;
+    const OtherProcessLock other(host, b.theirs);
+    EXPECT_EQ(other.Granted(), b.granted) << static_cast<int>(b.ours) << "/" << b.theirs;
     FileClose(f);
   }
 }
@@ -354,14 +366,12 @@
   // The new file keeps the spelling it was given.
   EXPECT_TRUE(FileExists(dir + "/RA/NewFile.Dat"));
 
-  std::vector<uint8_t> bytes;
-  ASSERT_TRUE(ReadWholeFile("c:\\ra\\newfile.dat", bytes));
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "abc");
+  EXPECT_EQ(Contents("c:\\ra\\newfile.dat"), "abc");
   ASSERT_TRUE(WriteWholeFile("C:\\RA\\NEWFILE.DAT", "xy", 2));
-  ASSERT_TRUE(ReadWholeFile("C:\\RA\\NEWFILE.DAT", bytes));
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "xy");
+  EXPECT_EQ(Contents("C:\\RA\\NEWFILE.DAT"), "xy");
   EXPECT_TRUE(FileDelete("C:\\ra\\NEWFILE.dat"));
   EXPECT_FALSE(FileExists("C:\\RA\\NEWFILE.DAT"));
+  std::vector<uint8_t> bytes;
   EXPECT_FALSE(ReadWholeFile("C:\\RA\\NEWFILE.DAT", bytes));
 }
 
